The list item test for labels works out the expected hanging indent before the label exists, so the indent may be measured in a different font from the rest of the line. Expect the indent in the label's own font, and also check it after the label gets a larger font, so that a pass or failure reflects the label.

The `cases` table calls `W("- ")` and `W("* ")` in its initializer, before the loop reaches `Make(c.text)`. `W` probably measures on a context shared by the test, and `Make` probably gives that context the label's font. The first label is made only after the table is complete, so both indents come from whatever font the context starts with. `W(longWord)` runs after `Make`, so the expected sum can mix two fonts. The test holds only while both fonts give the marker the same width.

Suppose "- " is 9 pixels wide in the starting font and 7 in the label's, and the long word is 140 in the label's font. The present check expects 149, while a correct label reports 147 and fails. With the marker measured after `Make`, the expectation is 7 + 140 = 147. For "-a " the indent is 0 either way, so 140 is expected before and after.

I could make a throwaway label ahead of the table, but then the table would still depend on call order. It is simpler for each case to say only whether it is a list item and to take the marker from the first two characters of its text, much as the wrap width already uses `c.text.Left(3)`. A small lambda gives the expected width of the second line in the font that the context has when it is called, so the same rule serves both checks.

Correcting the order alone would not show that the indent follows the font, because the two fonts may well be equal. So I also enlarge the label's font by 8 points, give the context the same font and compare again. `GetTextExtentForWidth` is documented to lay the text out with the control's current font, so the result must match. The wrap width has to be measured again too, otherwise the first three characters might no longer fit. The larger font should not leak into the next case, since `Make` probably sets the context's font again.

@@ -341,12 +341,13 @@
     const wxString longWord = "bbbbbbbbbbbbbbbbbbbb";
     struct Case {
         wxString text;
-        int indent;
-    };
+        bool listItem;  // its first two characters are the marker, as wide as the indent
+    };
+    // Nothing is measured here: the context has the label's font only once Make has run.
     const Case cases[] = {
-        {"- a " + longWord, W("- ")},
-        {"* a " + longWord, W("* ")},
-        {"-a " + longWord, 0},  // a hyphen without the space is no list item
+        {"- a " + longWord, true},
+        {"* a " + longWord, true},
+        {"-a " + longWord, false},  // a hyphen without the space is no list item
     };
     for (const Case& c : cases) {
         LabelCtrl* label = Make(c.text);
@@ -355,7 +356,15 @@
         // second.
         const wxSize extent = label->GetTextExtentForWidth(W(c.text.Left(3)) + 1);
         EXPECT_EQ(2 * hh + 1, extent.y) << c.text;
-        EXPECT_EQ(c.indent + W(longWord), extent.x) << c.text << ": the overflowing second line stays indented";
+        // Measures the marker and the word in the font that the context has at the call.
+        const auto secondLine = [&] { return (c.listItem ? W(c.text.Left(2)) : 0) + W(longWord); };
+        EXPECT_EQ(secondLine(), extent.x) << c.text << ": the overflowing second line stays indented";
+        wxFont larger = label->GetFont();
+        larger.SetPointSize(larger.GetPointSize() + 8);
+        label->SetFont(larger);
+        dc.SetFont(larger);
+        EXPECT_EQ(secondLine(), label->GetTextExtentForWidth(W(c.text.Left(3)) + 1).x)
+            << c.text << ": the indent follows the label's font";
         label->Destroy();
     }
     LabelCtrl* centredRight = Make("- a " + longWord, LabelCtrl::WRAP | LabelCtrl::RIGHT | LabelCtrl::CENTRE);
